The Ashlift test that claims a reset clears the wind already has a zero wind when it resets, so it would pass even if a reset left the wind alone. Check the reset against a real wind, with the finger down and after release.

The wind test ends by pressing at the centre, expecting a force of (0, 0), and then calling `reset()` and expecting (0, 0) again. The press at the centre has already produced the value that the last check looks for. The comment says that, unlike a release, a reset also clears the wind, but the touch just before this reset is a press at the centre, not a release, and there is no wind to clear. Only the check of `windLineColors()[3]` can notice a reset that does nothing, because it expects 64, the idle alpha, while a press at the centre probably leaves the line at the touching alpha of 255.

With the present lines, the force is (0, 0) before the reset. If `reset()` forgot the force entirely, it would still be (0, 0) afterwards and the test would pass. With a press at (0.5, -0.4), the fixture's extents of 100 and 50 give a force of (50, -20). A reset that forgot the force would then leave (50, -20), and the comparison with (0, 0) would fail.

I could simply press off-centre before the existing reset, but that would cover just the case of a finger still down. The comment's contrast is with a release, so the released case matters as much. I therefore give the reset its own test, which runs once with the finger held and once after it is lifted. The wind test then ends at its check of the centre. The fixture still supplies the extents, so the expected numbers follow from the same scaling.

In both cases the test should first assert that the force is (50, -20). That assertion keeps the later comparison from becoming empty again, and after a release it also shows that the wind has stayed. After the reset I expect (0, 0) and an alpha of 64 at both ends of the line, at indices 3 and 7. In the released case the line is probably idle already, so it is the held case that really tests the alpha. Streaming `released` into the checks tells which case failed.

@@ -60,11 +60,6 @@
     // At the centre there is no wind.
     press(ashlift, 0.0f, 0.0f);
     EXPECT_EQ(ashlift.emitter().force(), QVector2D(0, 0));
-
-    // Unlike a release, a reset also clears the wind.
-    ashlift.reset();
-    EXPECT_EQ(ashlift.emitter().force(), QVector2D(0, 0));
-    EXPECT_EQ(ashlift.windLineColors()[3], 64);
 }
 
 TEST_F(AshliftTest, DustRisesFromBelowLargerMotesFasterWithOnlyTheSway)
@@ -158,6 +153,21 @@
     EXPECT_LT(lastY + size, -95.0f);
 }
 
+TEST_F(AshliftTest, AResetClearsTheWindThatAReleaseLeaves)
+{
+    for (const bool released : {false, true}) {
+        press(ashlift, 0.5f, -0.4f);
+        if (released)
+            release(ashlift, 0.5f, -0.4f);
+        // There has to be a wind to clear, or the check after the reset proves nothing.
+        ASSERT_EQ(ashlift.emitter().force(), QVector2D(50, -20)) << released;
+        ashlift.reset();
+        EXPECT_EQ(ashlift.emitter().force(), QVector2D(0, 0)) << released;
+        EXPECT_EQ(ashlift.windLineColors()[3], 64) << released;
+        EXPECT_EQ(ashlift.windLineColors()[7], 64) << released;
+    }
+}
+
 TEST(Ashlift, SliderAndColourTable)
 {
     AshliftPluginData ashlift(100.0f);
